A hint only works when the task's pickable carries a navigation marker, so goal tasks with just a trail log an error and guide nobody. Hints should also use a marker in the shown trail, with the error text covering both. On put-down tasks, the hint marker should go off once the item is placed, so it stops pointing at finished work.

Hint looks for a NavigationMarker on the current task's pickable and nowhere else. A goal task normally has a trail in FootPrints and no pickable, so marker is null, Hint logs its error and the player who pressed the hint button gets nothing. The put-down branch of PickedUp has a related weakness. It draws the placed item, disables its BoxCollider and hides its first child, but it leaves the NavigationMarker alone. The item stays active, so a marker that Hint switched on keeps pointing at a place where nothing is left to do.

Both places need the same answer to the question of which marker belongs to a task, so I put the lookup in one helper, HintMarker. It prefers the pickable's own marker, which keeps the result for tasks that already have one. Otherwise it searches FootPrints with GetComponentInChildren, because the marker may sit on the goal area inside the trail. I leave includeInactive at its default of false, since a marker on a hidden object draws nothing and pretending the hint worked would hide a data fault. Having Hint show the trail itself is an alternative, but a trail can contain the goal trigger, so I don't want a hint to activate it.

Take a goal task with an empty pickable and a shown trail whose goal area has a disabled marker. Today Hint logs that the task has no pickable with a NavigationMarker, and the marker stays disabled; with the helper, that marker becomes enabled. For a put-down task hinted before the item is placed, the marker is still enabled after PickedUp today, and it is disabled with the new lookup. That switch-off comes before the check on item, so it also covers a put-down task whose only marker is in its trail.

With no usable marker in either place, Hint still logs one error and returns, but the text now mentions the trail as well, so the level author knows both options. A test should pin down the trail case, the precedence of the pickable's marker, the error for a hidden trail and the disabled marker after a put-down. A trail that stays shown after some other kind of task ends would keep its marker too; whether any level does that still has to be checked.

@@ -108,6 +108,16 @@
     return gm;
 }
 
+// The marker a hint for this task uses: the pickable's own, otherwise the first one in the trail.
+// Hidden parts of the trail do not count, because a marker on a hidden object draws nothing.
+engine::NavigationMarker* HintMarker(const LevelModel_Handler::Tasks& t) {
+    if (SceneObject* item = t.pickable.get()) {
+        if (auto* marker = item->GetComponent<engine::NavigationMarker>()) return marker;
+    }
+    SceneObject* trail = t.FootPrints.get();
+    return trail ? trail->GetComponentInChildren<engine::NavigationMarker>() : nullptr;
+}
+
 void ShowGameButtons(const LevelModel_Handler& m, bool on, const char* what) {
     if (GameManager* gm = Gm(m, what)) {
         if (on)
@@ -328,6 +338,8 @@
     // The pickable field has two roles: a put-down task reveals it as the placed item, a pick-up
     // task hides it as taken.
     if (t->isPutDown) {
+        // The placed item stays in view, so a hint given for it has to be switched off here.
+        if (auto* marker = HintMarker(*t)) marker->SetEnabled(false);
         if (item) {
             if (auto* mr = item->GetComponent<engine::MeshRenderer>()) mr->SetEnabled(true);
             if (auto* bc = item->GetComponent<engine::BoxCollider>()) bc->SetEnabled(false);
@@ -447,10 +459,10 @@
 void LevelModel_Handler::Hint() {
     Tasks* t = CurrentTask("Hint");
     if (!t) return;
-    SceneObject* item = t->pickable.get();
-    auto* marker = item ? item->GetComponent<engine::NavigationMarker>() : nullptr;
+    auto* marker = HintMarker(*t);
     if (!marker) {
-        LogError("{}: Hint: task {} has no pickable with a NavigationMarker", object().path(), currentTask);
+        LogError("{}: Hint: task {} has no pickable with a NavigationMarker and no shown trail with one",
+                 object().path(), currentTask);
         return;
     }
     marker->SetEnabled(true);
